When the update criteria leave no field to compare, RowWriter sends an UPDATE or DELETE without a WHERE clause. This happens, for example, when a recordset holds only text without a size limit and is deleted from under AllColumns. The statement then changes every row of the base table, although only one row was edited. Such a row should be refused with the error already used for an insufficient key, before anything reaches the database, and it should keep its pending change. This also applies when the table holds a single row. Statements that do find their row must keep their present text.

The WHERE clause comes from condition, which loops over what conditionFields returns. The word WHERE is written only inside that loop, in front of the first field. If the vector is empty, the loop body never runs and condition returns an empty string. Both update and remove append that string to their statement, so the result is valid SQL that applies to the whole table.

conditionFields can return an empty vector today. It throws adoerror::insufficientKey in two cases: under the Key criteria without a usable key, and at the end of the UpdatedColumns path when neither a key nor a comparable changed field exists. The branch between them returns comparableFields() directly, without checking whether it holds anything. That branch serves AllColumns and TimeStamp, and also a delete under UpdatedColumns when there is no usable key.

comparableFields leaves out fields without a base column and text without a size limit. A recordset that selects only a varchar(max) column therefore has no comparable field. The column's SqlType is a text type with size -1, so isComparable is false for it. A table that does have a primary key is affected too if the key was not selected, because the key cannot contribute a field then.

Take a table NOTE from which only the unlimited text column BODY was selected, and delete one row under AllColumns. With the present lines, conditionFields returns no field, condition returns "", and the statement is DELETE FROM [NOTE]. AdoConnection::edit does raise an error when a statement finds several rows, but its contract says that those rows are changed by then. The error arrives after the table has been emptied.

With the new lines, the same delete still asks comparableFields for the fields and still gets none. conditionFields then reaches its final check and throws insufficientKey. Because remove is evaluated as the argument of connection_.edit, the exception leaves before edit is called, so no statement reaches the database. row.settle() is not reached either, so the row keeps its pending change and its old values, exactly as it does when a statement fails.

The smallest remedy would be one more check on the early return. I prefer to restructure conditionFields, because the gap exists precisely since every exit has to remember its own check. A switch over criteria_ now only decides which fields to use, and all four criteria run into one test for an empty vector followed by one return. Any later change to the choice of fields passes the same test without further thought.

The cases keep their present meaning. Key uses the key fields alone. UpdatedColumns adds the changed fields to the key, except for a delete without a usable key, which takes all comparable fields. AllColumns and TimeStamp share a case, since no table here has a timestamp and ADO then takes all columns. The comment about that moves to the case that it explains.

Collecting the changed fields becomes a small function, addChanged, next to isComparable. It filters, sorts and removes duplicates just as the inline code does, so a key field 0 with changes in fields 2 and 0 still gives 0, 2. Moving it out keeps the switch short enough to read as a table of decisions. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The second half of the problem is how the text is assembled. The expression that picks " WHERE " or " AND " depending on whether the text is empty is what makes a missing condition look like a normal result. I want condition to write WHERE unconditionally and join only the comparisons. If an empty list ever got there in spite of the check, the statement would end in a bare WHERE, which is a syntax error and not a statement over the whole table.

That needs something that joins parts with a separator, and insert and update already do the same by hand for their columns, values and assignments. A small class Joined covers all of these uses. In insert, two instances replace the shared separator that depends on whether columns is empty. Column names are bracketed and literals are presumably never empty, so testing each list for itself puts the separators in the same places.

For an ordinary row the text must not change, since an observer is handed every statement and may well compare it. Suppose a table T has an integer key A with value 1, an integer field C changes from 5 to 6, and the criteria are UpdatedColumns. Today this gives UPDATE [T] SET [C] = 6 WHERE [A] = 1 AND [C] = 5, assuming that literalOf writes plain digits for integers. The new lines produce the same string, and a null old value still becomes IS NULL.

One case that succeeds today will fail afterwards, and I accept that deliberately. If the table behind such a recordset holds exactly one row, the statement without a condition hits just that row, and edit has nothing to complain about. Whether it works then depends on how many rows other users have inserted, which is no basis for allowing it. The recordset cannot identify its row, and this is the situation that insufficientKey already stands for.

A few comments have to follow. The one above conditionFields promises ascending fields, but the Key criteria return them as the key lists them, so it should say so along with the guarantee that there is at least one. The comment before row.settle() speaks only of the statement not throwing, while building it can now be refused in more cases. The introduction of the file should mention the refusal, and comparableFields should say that it may return nothing.

Tests should pin down the refusal for a recordset with only unlimited text: an update and a delete under AllColumns and under TimeStamp, and a delete under UpdatedColumns on a table without a key. Each should check that the error is the one for an insufficient key, that the observer was told of no statement, that the table still has all its rows, and that the row is still pending. A variant with a single stored row belongs there too. Next to these, the exact texts of an insert with two fields, an update and a delete with a null old value, and a key in non-ascending field order guard the part that must not move.

@@ -2,8 +2,10 @@
  * Turns a row's pending change into an INSERT, UPDATE or DELETE on the base table, runs it through
  * the connection and settles the row. The changed fields come from row.before and their new values
  * from row.values. The WHERE clause of UPDATE and DELETE matches the values stored in the
- * database, on fields that the update criteria choose. The catalogue table supplies the primary
- * key and the identity column, and after an insert the identity is read back into the row.
+ * database, on fields that the update criteria choose. When that leaves no field, the row is
+ * refused, since a statement without WHERE would change the whole table. The catalogue table
+ * supplies the primary key and the identity column, and after an insert the identity is read back
+ * into the row.
  */
 #include "workbench/ado/row_writer.h"
 
@@ -20,9 +22,37 @@
   return "[" + replaceAll(name, "]", "]]") + "]";
 }
 
+/// The parts of a list or condition, with a separator between them.
+class Joined {
+ public:
+  explicit Joined(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += part;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
 /// Text without limit cannot be compared.
 bool isComparable(const engine::SqlType& type) {
   return !type.isText() || type.size >= 0;
+}
+
+/// Adds the row's changed fields that can be compared to those of the key.
+void addChanged(std::vector<std::size_t>& fields, const Row& row,
+                const std::vector<engine::SqlType>& types) {
+  for (const auto& [field, old] : row.before) {
+    if (isComparable(types[field])) fields.push_back(field);
+  }
+  // Sorting and unique list a changed key field only once, for example key 0 with changes 2 and 0
+  // gives 0, 2.
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
       row.gone = true;
       break;
   }
-  // Reached only when the statement did not throw, so a failed row keeps its pending change and
-  // old values.
+  // Reached only when the statement could be built and did not throw, so a row that was refused or
+  // failed keeps its pending change and old values.
   row.settle();
 }
 
@@ -53,24 +83,23 @@
   const std::string start = "INSERT INTO " + bracketed(rows_.table);
   // A new row with no field set gets every column's default.
   if (row.before.empty()) return start + " DEFAULT VALUES";
-  std::string columns;
-  std::string values;
+  Joined columns(", ");
+  Joined values(", ");
   // The entries' values are the nulls that the new row started with; only their fields are used,
   // in ascending order.
   for (const auto& [field, unset] : row.before) {
-    const char* const separator = columns.empty() ? "" : ", ";
-    columns += separator + name(field);
-    values += separator + newValue(row, field);
-  }
-  return start + " (" + columns + ") VALUES (" + values + ")";
+    columns.add(name(field));
+    values.add(newValue(row, field));
+  }
+  return start + " (" + columns.text() + ") VALUES (" + values.text() + ")";
 }
 
 std::string RowWriter::update(const Row& row) const {
-  std::string assignments;
+  Joined assignments(", ");
   for (const auto& [field, old] : row.before) {
-    assignments += (assignments.empty() ? "" : ", ") + name(field) + " = " + newValue(row, field);
-  }
-  return "UPDATE " + bracketed(rows_.table) + " SET " + assignments + condition(row);
+    assignments.add(name(field) + " = " + newValue(row, field));
+  }
+  return "UPDATE " + bracketed(rows_.table) + " SET " + assignments.text() + condition(row);
 }
 
 std::string RowWriter::remove(const Row& row) const {
@@ -78,42 +107,42 @@
 }
 
 std::string RowWriter::condition(const Row& row) const {
-  std::string text;
+  Joined comparisons(" AND ");
   for (const std::size_t field : conditionFields(row)) {
-    text += (text.empty() ? " WHERE " : " AND ") + name(field);
     const Value& value = row.stored(field);
     // A null old value needs IS NULL, since "= NULL" matches no row in SQL.
-    text += value.isNull() ? " IS NULL" : " = " + literalOf(value, rows_.types[field]);
-  }
-  return text;
-}
-
-/// The fields whose old values find the row, ascending.
+    comparisons.add(name(field) + (value.isNull() ? " IS NULL"
+                                                  : " = " + literalOf(value, rows_.types[field])));
+  }
+  // WHERE is written in any case: without a comparison the statement must fail, not run.
+  return " WHERE " + comparisons.text();
+}
+
+/// The fields whose old values find the row, at least one. Under the criteria Key they are in the
+/// key's order, otherwise ascending.
 std::vector<std::size_t> RowWriter::conditionFields(const Row& row) const {
   using ado::UpdateCriteria;
   std::vector<std::size_t> fields = keyFields();
-  const bool keyless = fields.empty();
-  if (criteria_ == UpdateCriteria::Key) {
-    // Finding rows by key needs a primary key that was fully selected.
-    if (keyless) throw adoerror::insufficientKey();
-    return fields;
-  }
-  // No table here has a timestamp, for lack of which ADO takes all columns.
-  const bool isUpdate = row.pending == Row::Pending::Update;
-  // All comparable base columns are used for any criteria except UpdatedColumns, and also for a
-  // delete on a table without a usable key.
-  if (criteria_ != UpdateCriteria::UpdatedColumns || (keyless && !isUpdate)) {
-    return comparableFields();
-  }
-  // With UpdatedColumns, the key fields are joined by the changed fields that can be compared.
-  // Sorting and unique list a changed key field only once, for example key 0 with changes 2 and 0
-  // gives 0, 2.
-  for (const auto& [field, old] : row.before) {
-    if (isComparable(rows_.types[field])) fields.push_back(field);
-  }
-  std::sort(fields.begin(), fields.end());
-  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-  // With no key and no comparable changed field there is nothing to find the row by.
+  switch (criteria_) {
+    case UpdateCriteria::Key:
+      // Finding rows by key needs a primary key that was fully selected.
+      break;
+    case UpdateCriteria::UpdatedColumns:
+      // A delete on a table without a usable key takes all comparable base columns.
+      if (fields.empty() && row.pending != Row::Pending::Update) {
+        fields = comparableFields();
+      } else {
+        addChanged(fields, row, rows_.types);
+      }
+      break;
+    case UpdateCriteria::AllColumns:
+    case UpdateCriteria::TimeStamp:
+      // No table here has a timestamp, for lack of which ADO takes all columns.
+      fields = comparableFields();
+      break;
+  }
+  // Whatever the criteria, without a field there is nothing to find the row by, and the statement
+  // would change every row of the table.
   if (fields.empty()) throw adoerror::insufficientKey();
   return fields;
 }
@@ -137,6 +166,8 @@
   return fields;
 }
 
+/// The fields whose base columns can be compared, ascending; none when, for example, only text
+/// without limit was selected.
 std::vector<std::size_t> RowWriter::comparableFields() const {
   std::vector<std::size_t> fields;
   for (std::size_t field = 0; field < rows_.columns.size(); ++field) {
